Two of the word search grid tests each spell out the same walk over the cells of a finished puzzle, with the side length 15 written into the loops by hand. Reading a whole grid should be described once and should follow the size the grid itself reports. The capital-letter check should still insist on a 15 by 15 grid, so that no cell escapes it.

Two tests need every letter of a finished grid. The capital-letter check runs a over 1 to 15 and b over 1 to 15 and asserts on puzzle.grid.at(a, b) directly. The letters lambda runs the same two loops to append each cell to a string called all. Both repeat that coordinates count from 1 and that the side is 15, although Grid already reports its side through size(). Anyone changing the puzzle size in one of these tests has to remember the loop bounds as well.

I put the walk into one function, AllLetters, which takes a const Grid& and returns its cells as a string, line by line. The lambda already builds exactly that string, so its body shrinks to a single return after the build. The capital-letter check can then loop over characters, and its condition names the letter instead of calling at twice. I considered a helper that calls a function for each cell, but neither test uses the coordinates for anything except reading the letter, so a plain string is enough. I also leave the observer and the MakeWordSearch call in the lambda where they are, because the comment there explains why each call needs a new observer.

Taking the bounds from size() has one consequence to cover. With fixed bounds, the capital-letter test states by itself that it expects 15 lines of 15 cells. With bounds from the grid, a grid of size 0 would give an empty string, and the loop over it would pass without checking anything. A grid of size 10 would give 100 letters, and all of them could be capitals. So I assert that the string has 15 times 15 characters before looking at them. This also catches a grid that is too large, whose cells beyond 15 the present loops never read.

For a correct 15 by 15 grid the outcome is the same. If cell (3, 4) still holds '.', the present loops reach a = 3, b = 4 and the assertion fails, because '.' sorts before 'A'. Under the new lines that cell is character 33 of the string, counting from 0, and the same comparison fails on it. For letters(7), the present lambda returns 225 characters with b moving fastest, and AllLetters keeps that order, so the comparison of two builds from seed 7 still covers the same text.

Nothing outside these tests has to change, since at and size are both public const members of Grid. The helper sits beside the function that reads a placed word, ahead of the first test, so both users can reach it. It needs no test of its own: the length assertion pins how many cells it returns, and the capital-letter loop examines what they hold. I keep ASSERT_TRUE in that loop, so a bad grid still stops the test at its first wrong cell instead of reporting each one.

@@ -35,6 +35,16 @@
     return word;
 }
 
+// Every cell of the grid in one string, line by line from the top, so that a test can check the
+// letters one after another or compare two grids whole.
+std::string AllLetters(const Grid& grid) {
+    std::string letters;
+    // Both coordinates count from 1, so the last line and the last position are size() itself.
+    for (int a = 1; a <= grid.size(); ++a)
+        for (int b = 1; b <= grid.size(); ++b) letters += grid.at(a, b);
+    return letters;
+}
+
 TEST(WordSearchGrid, PlacementsReportedAreWhereTheWordsAre) {
     for (uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
         SCOPED_TRACE(seed);
@@ -51,11 +61,13 @@
             EXPECT_EQ(placed.length, static_cast<int>(placed.word.size()));
             EXPECT_EQ(ReadPlaced(puzzle.grid, placed), placed.word);
         }
+        // The length comes first, because a grid that came out too small would have fewer cells
+        // to check, and an empty one none at all.
+        const std::string letters = AllLetters(puzzle.grid);
+        ASSERT_EQ(letters.size(), 15u * 15u);
         // The rules were given '.', so a single cell left as '.' fails here: every cell around the
         // words must have received a capital letter.
-        for (int a = 1; a <= 15; ++a)
-            for (int b = 1; b <= 15; ++b)
-                ASSERT_TRUE(puzzle.grid.at(a, b) >= 'A' && puzzle.grid.at(a, b) <= 'Z');
+        for (char letter : letters) ASSERT_TRUE(letter >= 'A' && letter <= 'Z');
     }
 }
 
@@ -95,10 +107,7 @@
         // calls would carry on where the last build stopped.
         SeededObserver observer(seed);
         const WordSearch puzzle = MakeWordSearch(kAnimals, 15, RulesForLevel(2, '.'), observer);
-        std::string all;
-        for (int a = 1; a <= 15; ++a)
-            for (int b = 1; b <= 15; ++b) all += puzzle.grid.at(a, b);
-        return all;
+        return AllLetters(puzzle.grid);
     };
     EXPECT_EQ(letters(7), letters(7));
     // Without this check a builder that ignored its seed would pass the line above.
